When a Content-Range record is set from a range spec that lacks its length (as in "500-") or its offset (as in "-500"), the packed value says "bytes *", although the entity length is passed in at the same time and settles both positions. Setting a record from such a spec should yield the real first and last positions within the entity. A suffix longer than the entity should mean the whole entity. If the spec selects no byte of the entity, the record should hold a fully unknown spec. Specs with both numbers given, or neither, must be stored as they are today.

httpHdrContRangeSet receives a spec and an entity length, asserts that the record exists and that ent_len is not negative, and then copies both values into the record. It does not look at whether the spec is complete. HttpHdrRangeSpec has two incomplete forms that are perfectly legitimate in a Range request: length -1 is an open spec such as "500-", and offset -1 is a suffix spec such as "-500", meaning the last 500 bytes. Both go into the record unchanged.

The consequence appears when the record is packed. httpHdrRangeRespSpecPackInto writes "bytes *" as soon as either number is unknown, because the last position is computed from offset and length together. That is a sound rule for the packer, which gets only the spec. In httpHdrContRangeSet, however, the missing number is not really unknown: ent_len is right there, and it is the one value needed to work the number out.

Take the spec {500, -1} with an entity length of 1000. Today the record keeps offset 500 and length -1, and its spec is packed as "bytes *", so the client is not told which bytes it got. With the length resolved as 1000 - 500, the record holds {500, 500} and the spec is packed as "bytes 500-999". The suffix spec {-1, 200} for the same entity also gives "bytes *" today. Resolved, it becomes {800, 200} and is packed as "bytes 800-999".

I want the resolution to happen in httpHdrContRangeSet and not in the packer. httpHdrRangeRespSpecPackInto has no entity length among its parameters, and other files can call it with that signature. If I resolved the spec later, while packing the whole record, the record itself would still carry a half-known spec for anyone who reads its fields. Resolving it when it is stored leaves one consistent state: after a successful set, the offset and the length are either both known or both unknown. The comment in the packer should say so, since it currently explains the star only by the spec with just its offset known.

I also consider httpHdrRangeSpecCanonize, which takes a spec and a content length. It probably trims specs with both numbers as well, and its return value probably tells whether anything is left. Using it could therefore change what a caller gets for a complete spec, and that is not wanted here. A small static function that touches the two incomplete forms and returns early for everything else has a narrower effect. Two predicates next to known_spec, one for the open form and one for the suffix form, keep its conditions readable.

The suffix case needs one extra rule. A request for the last 500 bytes of a 100-byte entity means the whole entity, so the suffix length is cut to ent_len before the offset is computed. The spec {-1, 500} with ent_len 100 then becomes {0, 100}, packed as "bytes 0-99". Without the cut, the offset would come out as -400, which is no position at all.

Then there are specs that select nothing. An open spec {200, -1} for an entity of 100 bytes gives a length of -100, and {100, -1} gives 0. A suffix of length 0, or either form against an empty entity, also ends with a length that is not positive. In all these cases I set both numbers to UnknownPosition. The packed spec is still "bytes *", as today, but the stored fields change: {200, -1} becomes {-1, -1}. That agrees with the header, which describes the star as both numbers being -1. A caller that inspects the fields after setting the record could notice this, so it belongs to the requested behaviour.

A spec with both numbers known is stored exactly as given, including one that reaches past ent_len. Both numbers are the caller's own there, and nothing is missing that the entity length could supply. A spec with neither number known also stays as it is: it is the plain star, and ent_len does not say which bytes were meant.

For callers, little else has to change. HttpHeader.cc creates a record, sets it from the spec and entity length it is given, and destroys it afterwards; that sequence still works, and the signature is the same. The assertion stays ahead of the assignment, so a null record or a negative entity length is still refused before anything is resolved. The spec is passed by value, so I work on the copy in the record and the caller's own spec is untouched.

A test should set records with an entity length of 1000 and check that {500, -1} gives {500, 500} and {-1, 200} gives {800, 200}. It should also pin the edges: a suffix of 500 against 100 bytes gives {0, 100}, while an open spec starting at 100 against 100 bytes, and any open or suffix spec against an empty entity, give {-1, -1}. Finally, {0, 500} and {-1, -1} should come through unchanged, because these are the cases in which the new function must return early.

@@ -1,6 +1,9 @@
 /*
  * Content-Range values: "bytes first-last/length", "*" standing for an
  * unknown spec or entity length.
+ *
+ * A record may be set from the spec of a Range request: one that lacks its
+ * length or its offset gets it from the entity length.
  */
 #include "HttpHdrContRange.h"
 
@@ -20,6 +23,19 @@
 known_spec(int64_t v)
 {
     return v != UnknownPosition;
+}
+
+// The two half-known forms: "500-" has no length, and "-500" (the last 500 bytes) has no offset.
+static inline int
+open_spec(const HttpHdrRangeSpec *spec)
+{
+    return known_spec(spec->offset) && !known_spec(spec->length);
+}
+
+static inline int
+suffix_spec(const HttpHdrRangeSpec *spec)
+{
+    return !known_spec(spec->offset) && known_spec(spec->length);
 }
 
 /* A resp-range-spec "first-last" (or "first-") of flen bytes. */
@@ -63,12 +79,35 @@
 void
 httpHdrRangeRespSpecPackInto(const HttpHdrRangeSpec *spec, Packer *p)
 {
-    // The last position needs both numbers, so a spec with just its offset known is written as a
-    // star too.
+    // The last position needs both numbers, so a spec with just one of them known is written as a
+    // star too. httpHdrContRangeSet leaves no such spec in a record: it has the entity length to
+    // resolve it with, which is not at hand here.
     if (!known_spec(spec->offset) || !known_spec(spec->length))
         packerPrintf(p, "bytes *");
     else
         packerPrintf(p, "bytes %ld-%ld", (long)spec->offset, (long)(spec->offset + spec->length - 1));
+}
+
+// Gives an open or suffix spec its missing number, for an entity of ent_len bytes. A spec with both
+// numbers known, or neither, is left alone. An open or suffix spec that selects no byte becomes the
+// unknown spec.
+static void
+httpHdrRangeRespSpecResolve(HttpHdrRangeSpec *spec, int64_t ent_len)
+{
+    if (open_spec(spec)) {
+        // Runs to the end of the entity: "500-" of 1000 bytes has length 500. An offset at or past
+        // the end gives 0 or less, which is caught below.
+        spec->length = ent_len - spec->offset;
+    } else if (suffix_spec(spec)) {
+        // A suffix longer than the entity means the whole entity.
+        if (spec->length > ent_len)
+            spec->length = ent_len;
+        spec->offset = ent_len - spec->length;
+    } else {
+        return;
+    }
+    if (spec->length <= 0)
+        spec->offset = spec->length = UnknownPosition;
 }
 
 HttpHdrContRange *
@@ -143,10 +182,13 @@
 }
 
 // The entity length must be known here; a record with an unknown one comes from create or parse.
+// The spec may be open or a suffix: the record then gets the positions it stands for in an entity
+// of ent_len bytes. Afterwards the offset and length are both known or both unknown.
 void
 httpHdrContRangeSet(HttpHdrContRange *cr, HttpHdrRangeSpec spec, int64_t ent_len)
 {
     tassert_or_return(cr && ent_len >= 0);
     cr->spec = spec;
+    httpHdrRangeRespSpecResolve(&cr->spec, ent_len);
     cr->elength = ent_len;
 }
